Let `--addon` take the folder an add-on is in, as well as the add-on file itself. Without a request, the loader looks for "Whirlpane" inside folders, but a requested folder is itself taken for the add-on and so cannot be loaded. Anyone pointing at a build or install folder has to spell out the file name. A requested folder should mean the "Whirlpane" in it. If there is no usable file of that name, the error should say what is wrong with that folder. The "no add-on found" hint should mention that a folder will do. Requests that name a file must work as before.

`LoadAddon` gets its path in one of two ways. With an empty `requested` it goes through `Candidates()`, where each entry is a folder with "/Whirlpane" appended: the user's screen-saver folder, `WHIRLPANE_SYSTEM_ADDON_FOLDER` and the folder of the running program. With a non-empty `requested`, the string goes straight to `CheckAddonPlace`, and the resolved path is what the rest of the function works with. The search therefore thinks in folders, while an explicit request has to be a complete file name.

The cause is that nothing in the requested branch asks what kind of thing the path names. `CheckAddonPlace` is given the folder as though it were the add-on. If it accepts the folder, the attempt probably ends at `OpenRegularFile`, which refuses anything but a regular file with a reason such as "it is a directory, not a regular file". That is correct, but it does not help someone whose add-on is one level further down.

I want to settle which file is meant before `CheckAddonPlace` runs. A helper, `RequestedFile`, turns the request into a file name: if `stat` finds a directory, it looks for "Whirlpane" inside it, and otherwise it hands the request back untouched. `CheckAddonPlace` then judges the file that will really be loaded, and its rule applies to a file found through a folder exactly as to one named in full.

One alternative is to add the requested folder to `Candidates()` and let the search run. I don't want that, because the search moves on to the next candidate when one is missing or refused. Someone who asks for a particular folder could then silently get the installed add-on instead. An explicit request should either produce that add-on or fail. Another alternative is to retry with "/Whirlpane" appended after the first attempt fails, but then the code has to work out from an error whether the path was a folder, which `stat` answers directly.

Take `requested` as "build/hosts/", a folder with a regular file "Whirlpane" in it. At present `CheckAddonPlace` receives "build/hosts/", and no add-on can come of it. With the helper it receives "build/hosts/Whirlpane", and the resolved form of that becomes the path to load. If `requested` is "build/hosts/Whirlpane", `stat` reports a regular file, so `CheckAddonPlace` receives the same string as it does today.

The trailing slash in that example is deliberate, since shell completion usually leaves one. The joining helper, `AddonIn`, adds a slash only if the folder does not already end in one, so messages don't show a doubled slash. For an empty folder name it still gives "/Whirlpane", the same as the concatenation in `Candidates()` gives now. That lets `Candidates()` use it too, with the same order and the same files; only a doubled slash from a folder configured with a trailing one would disappear from the text.

The file name now appears three times in `Candidates()`, and the requested branch would make a fourth use. I put it in a constant, `kAddonName`, so that the search and the request cannot drift apart. A folder that works when it is searched should also work when it is given by hand, and sharing both the name and the joining rule makes that visible in the code.

A folder without a usable file needs its own message. Passing the folder on unchanged would only bring back the unhelpful refusal. Looking the file up in the helper also lets the message be specific: there is no such entry, the entry is something like a FIFO, it is a link whose target is missing, or it cannot be examined because of a system error. For an empty folder "out", the error becomes: cannot open the add-on "out": it is a directory, not a regular file, and has no "Whirlpane" in it. `platform::FileKind` already supplies the words for the entry's kind, so I don't need a second table.

The dangling link needs care. `stat` follows links, so it reports `ENOENT` both for a missing entry and for a link that leads nowhere. Saying that the folder has no "Whirlpane" would be wrong in the second case, and confusing to anyone who sees the name in a directory listing. A following `lstat` tells the two apart. I also save `errno` straight after the `stat` of the entry, because building strings in between could in principle disturb it.

A request that does not exist, or that `stat` cannot reach, is passed through unchanged. `CheckAddonPlace` already fills in `error` for paths it refuses, and I see no reason to word those failures a second time. One thing does change in order: a folder without a usable add-on is now reported before its place is checked, and the message quotes the path as the user typed it. That seems right, as there is no add-on file whose place could be judged.

The hint at the end of the "no add-on found" message should tell people about the new possibility. I keep its present wording, "give one with --addon PATH", and extend it with "the add-on or its folder". The signature of `LoadAddon` stays the same, so the host's main program and the setting-value and soak tests compile as they are. Those two tests pass `WHIRLPANE_ADDON_PATH`, which is presumably the built file, and a file goes through as before. If the host's usage text describes `--addon`, it still has to be checked separately.

A test should load the same add-on by file and by folder, with and without a trailing slash, and compare `addon.path`, which should be the same resolved file each time. It should also pin down the failures: an empty folder, a folder whose "Whirlpane" is itself a directory, and one where it is a dangling link. Each of these should return false with an error that names the requested folder. The FIFO case is worth including because it must fail at once and not wait for a writer; the helper only calls `stat` and `lstat`, so it never opens the entry.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// The file name of the add-on, in whichever folder it is looked for.
+const char kAddonName[] = "Whirlpane";
+
 bool IsFile(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the add-on in `folder`, which may be given with a slash at its end.
+std::string AddonIn(const std::string& folder)
+{
+    if (!folder.empty() && folder.back() == '/')
+        return folder + kAddonName;
+    return folder + "/" + kAddonName;
 }
 
 // The folder of the running program, from the kernel's own record of it.
@@ -40,12 +51,46 @@
 // it; then beside this program, as in the build tree.
 std::vector<std::string> Candidates()
 {
-    std::vector<std::string> candidates = { platform::ScreenSaverFolder() + "/Whirlpane",
-        std::string(WHIRLPANE_SYSTEM_ADDON_FOLDER) + "/Whirlpane" };
+    std::vector<std::string> candidates = { AddonIn(platform::ScreenSaverFolder()),
+        AddonIn(WHIRLPANE_SYSTEM_ADDON_FOLDER) };
     std::string folder = ProgramFolder();
     if (!folder.empty())
-        candidates.push_back(folder + "/Whirlpane");
+        candidates.push_back(AddonIn(folder));
     return candidates;
+}
+
+// The file that a request means: the path itself or, when that is a folder, the add-on in it.
+// No other place is tried: who asks for one add-on is not to get another. A path that leads
+// nowhere is passed on as it is, for the checks that follow to refuse. False when it is a
+// folder without a usable add-on, with `error` saying what is there instead.
+bool RequestedFile(const std::string& requested, std::string* file, std::string* error)
+{
+    struct stat info;
+    if (stat(requested.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        *file = requested;
+        return true;
+    }
+
+    const std::string inside = AddonIn(requested);
+    const int failure = stat(inside.c_str(), &info) == 0 ? 0 : errno;
+    if (failure == 0 && S_ISREG(info.st_mode)) {
+        *file = inside;
+        return true;
+    }
+
+    const std::string name = std::string("\"") + kAddonName + "\"";
+    std::string found;
+    if (failure == 0)
+        found = "its " + name + " is " + platform::FileKind(info.st_mode);
+    else if (failure != ENOENT)
+        found = "its " + name + " cannot be examined: " + std::strerror(failure);
+    else if (lstat(inside.c_str(), &info) == 0)
+        found = "its " + name + " is a link to a missing file";
+    else
+        found = "has no " + name + " in it";
+    *error = "cannot open the add-on \"" + requested
+        + "\": it is a directory, not a regular file, and " + found;
+    return false;
 }
 
 template<typename F>
@@ -62,7 +107,11 @@
 {
     std::string path;
     if (!requested.empty()) {
-        if (!CheckAddonPlace(requested, &path, error))
+        // The place that counts is the file's own, also when only its folder was given.
+        std::string file;
+        if (!RequestedFile(requested, &file, error))
+            return false;
+        if (!CheckAddonPlace(file, &path, error))
             return false;
     } else {
         // One that others could have planted or changed is passed by, and the user told.
@@ -78,7 +127,7 @@
             *error = "no add-on found; looked for";
             for (const std::string& candidate : Candidates())
                 *error += " \"" + candidate + "\"";
-            *error += " (give one with --addon PATH)";
+            *error += " (give one with --addon PATH, the add-on or its folder)";
             return false;
         }
     }
